When a call to the component answers above 0 but leaves its message list empty, the command line prints nothing. The run can then end with a bad exit status and no hint of which setting, input line or final step caused it. Such a call should get a line on standard error that carries its usual label and the answer. For an error (3 or above), the line should also give the component's last unexpected failure, if it holds one. Queries answering below 3 should stay quiet, and exit status, claim-file fitness and what the listener hears should not change.

Take, TakeForLine and TakeEndOfBatch all follow the same pattern. They pass the answer to Note, get back the waiting messages, and call Print only if that list is not empty. The comment at the top of the file says that Note records the answer in worst_, so the answer counts whether or not there is any text to go with it. Nothing handles the combination of an answer above 0 and an empty list.

The consequence is a run that fails without saying why. ExitStatus in the class is derived from worst_, so a single silent 3 makes the whole run end with 3. Take the call TakeForLine(12, 3) with an empty message list. Today messages.empty() is true, Print is skipped, and standard error receives nothing. The user sees a failed run and cannot tell that input line 12 is the place to look.

With the new lines, the same call prints "line 12: the component answered 3 (error) without leaving a message". If msErrorMsg holds, say, "disk full", the line continues with "; its last unexpected failure: disk full". A milder case is Take("setting 1", 1) with an empty list. It prints nothing today and will print "setting 1: the component answered 1 without leaving a message".

The failure text is worth including because Format_Class already offers it: msErrorMsg is documented as the text of the last unexpected failure. An unexpected failure is probably also the likeliest reason for an error answer with an empty list. However, "last" does not mean "from this call", so a text left by an earlier call could still be there. I therefore word it as the component's last unexpected failure and do not claim that it explains this answer.

I add that text only from 3 up. An answer of 1 is not an error, and an old failure text printed beside it would mislead more than it helps. I could clear the text through set_msErrorMsg after printing it, which would keep it from going stale. That would make a reporting function change the component's state, though, and I do not want that for the sake of one line of output.

The obvious shortcut is to put the notice into a one-element vector and hand it to Print. I reject that because Print also passes each message to the listener, and HeardMessage describes its entry as text exactly as GetAMessage gave it. The summary code runs MessageType and MessageBody on entries, so it would probably record an invented entry of type 0 as if the component had sent it. The notice therefore goes to standard error only, and a comment says why.

Two small functions in an unnamed namespace are enough. BareAnswerText builds the wording, and PrintBareAnswer writes it after the label. PrintBareAnswer takes beforeOutput_ as a parameter because a free function has no access to the private member. It must run that hook first, since the progress line clears itself there and the notice would otherwise land on top of it. The text also goes through ForOutput with escapeControls_, because a failure text can hold arbitrary bytes just as a message can. The class declaration needs no change, and the only extra include is functional, for the type of the hook.

The condition for the notice is result > 0, not result != 0. As far as the class describes them, the answers are 0, 1 and 3, and a negative one has no meaning that I could report. An answer of 0 with an empty list is the normal quiet case and must stay quiet. In TakeForLine I return early when there is nothing to print, so the label is still built only when it is needed. That matters because this function runs for every record.

TakeEndOfBatch needs a closer look. It calls ClaimFileUnfit when any message has type 3 or above, and std::any_of over an empty list is false. A bare 3 at the end of the batch therefore does not mark the claim file unfit today, and it will not do so afterwards. Whether it should is a separate decision about what may be sent, so I only make the answer visible and leave that rule alone.

Ask gains from this without any code of its own. From 3 up it hands the key and the answer to Take and returns an empty list. A failed query such as HOW_MANY_CLAIMS with no message therefore currently looks like a query with no result. Now Take prints the notice under the key. Below 3, Ask does not go through Take, so a query that simply has nothing to return stays silent. I extend the comment there to say both things.

One cost is volume. If the component answers 3 without a message for a long series of records, each of those records gets its own line. I accept that, because messages are already printed per record under the same label, and the line number is the useful part. Collapsing repeats would need state that the Driver does not keep.

Tests should pin the notice for a bare 3 and a bare 1, including the label, and the failure text appearing only with the 3. They should check that the hook runs before the notice, that the listener is not called for it, and that ExitStatus and ClaimFileFit give what they give today. An answer of 0 with no messages, and a query answering 1 with no messages, must print nothing. A call that does leave messages must print just those messages. It still has to be checked whether any ordinary call answers 1 with an empty list as a matter of course, since that call would now produce a line.

@@ -1,12 +1,14 @@
 /*
  * Wraps calls to Format_Class. After each call, Note records the answer in worst_ and drains the
  * component's message list with GetAMessage until it answers "END". Print writes those messages to
- * standard error after a label and hands each one to the listener. Ask is the exception: it
- * returns the message bodies to its caller instead of printing them.
+ * standard error after a label and hands each one to the listener. An answer above 0 that comes
+ * with an empty list gets a line of its own there, which the listener does not hear. Ask is the
+ * exception: below 3 it returns the message bodies to its caller instead of printing them.
  */
 #include "cli/driver.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "cli/terminal_text.h"
@@ -31,6 +33,31 @@
              ? entry[1] - '0'
              : 0;
 }
+
+namespace {
+
+// The line for a call that answered above 0 and left its message list empty. From 3 up the answer
+// is an error, and the component may hold the text of an unexpected failure. That text can stem
+// from an earlier call, so it is introduced as the last failure, not as the cause of this answer.
+std::string BareAnswerText(std::int16_t result, const std::string& lastFailure) {
+  std::string text = "the component answered " + std::to_string(result);
+  if (result >= 3) text += " (error)";
+  text += " without leaving a message";
+  if (result >= 3 && !lastFailure.empty()) {
+    text += "; its last unexpected failure: " + lastFailure;
+  }
+  return text;
+}
+
+// Prints the text after the label, in the form Print gives a message. The listener is left out: it
+// hears entries as GetAMessage gave them, and this text is not one.
+void PrintBareAnswer(const std::string& where, const std::string& text, bool escapeControls,
+                     const std::function<void()>& beforeOutput) {
+  if (beforeOutput) beforeOutput();
+  std::cerr << where << ": " << ForOutput(text, escapeControls) << "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> Driver::Messages() {
   std::vector<std::string> out;
@@ -67,12 +94,24 @@
 
 void Driver::Take(const std::string& where, std::int16_t result) {
   const std::vector<std::string> messages = Note(result);
-  if (!messages.empty()) Print(where, 0, messages);
+  if (!messages.empty()) {
+    Print(where, 0, messages);
+  } else if (result > 0) {
+    PrintBareAnswer(where, BareAnswerText(result, component_.msErrorMsg()), escapeControls_,
+                    beforeOutput_);
+  }
 }
 
 void Driver::TakeForLine(std::int64_t lineNumber, std::int16_t result) {
   const std::vector<std::string> messages = Note(result);
-  if (!messages.empty()) Print("line " + std::to_string(lineNumber), lineNumber, messages);
+  if (messages.empty() && result <= 0) return;
+  const std::string where = "line " + std::to_string(lineNumber);
+  if (!messages.empty()) {
+    Print(where, lineNumber, messages);
+  } else {
+    PrintBareAnswer(where, BareAnswerText(result, component_.msErrorMsg()), escapeControls_,
+                    beforeOutput_);
+  }
 }
 
 void Driver::TakeEndOfBatch(const std::string& where, std::int16_t result) {
@@ -81,7 +120,12 @@
                   [](const std::string& m) { return MessageType(m) >= 3; })) {
     ClaimFileUnfit();
   }
-  if (!messages.empty()) Print(where, 0, messages);
+  if (!messages.empty()) {
+    Print(where, 0, messages);
+  } else if (result > 0) {
+    PrintBareAnswer(where, BareAnswerText(result, component_.msErrorMsg()), escapeControls_,
+                    beforeOutput_);
+  }
 }
 
 void Driver::Send(const std::string& key, const std::string& value) {
@@ -89,8 +133,9 @@
 }
 
 std::vector<std::string> Driver::Ask(const std::string& key) {
-  // A query's messages are its answer, so below 3 they are not noted and do not raise worst_. On
-  // 3, Take notes and prints them, and the caller gets an empty list.
+  // A query's messages are its answer, so below 3 they are not noted and do not raise worst_, and
+  // an empty list is an empty answer that prints nothing. From 3 up, Take notes and prints them,
+  // or prints the bare answer when there are none, and the caller gets an empty list.
   const std::int16_t result = component_.HereIsAMessage(key, "");
   if (result >= 3) {
     Take(key, result);
